read_file, read_file_at and read_entry_at treat every failed open as final, so their answers are wrong in three cases.

- A socket, or a device or FIFO that cannot be opened, gives the bare OS error instead of the "is not a regular file" refusal, even when that error is permission denied.
- A regular file whose non-blocking open answers EAGAIN, because of a lease or a FUSE server, cannot be read at all.
- An open interrupted by a signal fails the whole read.

Callers decide by error kind, so these answers mislead them. Missing files, refused links and unreadable regular files must keep their present errors.

The three readers share one pattern. Each calls open or openat with kReadFlags, returns last_os_error() if there is no descriptor, and otherwise passes the descriptor to read_opened. All the care about file types and temporary errors sits in read_opened, which only runs once the open has succeeded. Whatever the kernel says at the open itself goes straight to the caller.

The first consequence concerns the type check. read_opened calls fstat on the descriptor and refuses anything for which S_ISREG is false with an InvalidData error. A Unix socket never gets that far, because open on a socket fails with ENXIO. The same holds for a device node without a driver, and for a FIFO or device that the process has no permission to read. The refusal that read_file documents for anything that is not a regular file is therefore missing where the open fails first.

Take a socket at /run/vm/monitor.sock. Under the present lines read_file opens it, gets ENXIO (6 on Linux), and returns an error with the system's text "No such device or address" and os_code 6. Under the new lines the result is an InvalidData error reading "/run/vm/monitor.sock is not a regular file" with os_code 0, which is exactly what a readable FIFO at that path already produces. A socket in place of a file is quite conceivable in a program that deals with QEMU monitor endpoints given as paths.

The second consequence comes from O_NONBLOCK. kReadFlags carries it so that opening a FIFO does not wait for a writer, and that reason stands. On a regular file, however, the flag also makes open fail with EAGAIN when another process holds a write lease on the file, because a blocking open would wait for the lease to be broken. A FUSE file system is handed the flag at open as well. read_opened already handles EAGAIN from read by clearing the flag and carrying on, so the same answer one step earlier should not end the read.

As an example, suppose a document of 300 bytes is under a write lease. Today the open returns EAGAIN and the caller gets an error with os_code 11, although the file is healthy. With the new lines the readers see that the file is regular, open it once more without O_NONBLOCK, wait until the lease is given up, and return the 300 bytes.

The third consequence is EINTR. The loop in read_opened continues after it, but the opens do not. An open that is served by another process, or one that waits for a lease, can be interrupted by a signal handler. Since the second fix introduces an open that may really wait, retrying after EINTR becomes more important than before, so both belong in the same piece of work.

I put the logic into one function, open_for_reading, which takes a directory descriptor, a name, the name for messages, and either 0 or O_NOFOLLOW. read_file passes AT_FDCWD, with which openat behaves as open does. Repeating the handling in three places would invite the three readers to drift apart. Below it, open_uninterrupted is a plain loop around openat that returns the raw descriptor, so errno is still intact when the caller looks at it.

The obvious shortcut for EAGAIN is to repeat the open by name without O_NONBLOCK. I reject it because the name is looked up again, and a FIFO put there in the meantime would make that open wait for a writer, which is what the flag prevents. Instead I hold whatever is at the name with O_PATH, check it with fstat, and reopen that same file through its /proc/self/fd link. The file that was checked is then necessarily the file that is opened, and a regular file has no writer to wait for in the FIFO sense. The wait for a lease is bounded, since the kernel takes the lease away after its break time.

The same held descriptor answers the type question. O_PATH does not invoke a driver and needs no read permission on the file itself, so it works on a socket, a device or an unreadable FIFO. I considered a list of errno values such as ENXIO and ENODEV, but a driver may refuse an open with nearly any code. Asking what the thing is gives a reliable answer regardless of the code. This does mean that an unreadable FIFO or directory now gives InvalidData where it used to give a permission error, and I intend that change.

Doing the O_PATH step before every read would also work, but it would cost extra system calls on each successful read and make /proc necessary for ordinary files. The lock holder code reads fdinfo entries through read_file, probably many in a row, so I keep the successful path at a single openat. The additional work happens only after a failure.

Several errors must stay as they are. ENOENT returns at once, without a second lookup, because callers rely on the NotFound kind and nothing needs classifying. A link refused by O_NOFOLLOW in read_entry_at yields ELOOP. O_PATH with O_NOFOLLOW then holds the link itself, so S_ISLNK has to be excluded from the type refusal, and ELOOP is returned as before. A regular file without read permission passes the type check, is not an EAGAIN case, and keeps its EACCES.

The diagnosis can itself fail. The process may be out of descriptors, the entry may vanish, or /proc may not be mounted, in which case reopening through the link gives ENOENT. Reporting that ENOENT would tell the caller that an existing file is missing. For this reason the first error is saved in err before anything else runs, and it is what every fallback returns. O_NOFOLLOW must also not be carried to the reopen, because the /proc/self/fd entry is a link and would be refused.

The wording of the refusal should exist only once, so not_regular_error builds it for both read_opened and the open path. The comment on kReadFlags should also say that O_NONBLOCK has this side effect on regular files. The function signatures stay unchanged, and read_opened needs no other adjustment: a descriptor opened without O_NONBLOCK simply has blocking reads.

A test should bind a Unix socket in a temporary directory and check that all three readers return InvalidData with the "is not a regular file" text, including read_file through a link to the socket. A second test can have a child process take a write lease with F_SETLEASE, release it on the break signal, and check that the contents arrive. It should also pin down NotFound for a missing name, and ELOOP from read_entry_at for a link, even one that leads to a socket.

@@ -28,6 +28,12 @@
   return Error::io(IoKind::InvalidData, fmt::format("{} is larger than {} bytes", display_path(path), limit));
 }
 
+// The one refusal of whatever is not a regular file, be it found out by fstat on the opened
+// descriptor or after an open that failed.
+Error not_regular_error(std::string_view shown) {
+  return Error::io(IoKind::InvalidData, fmt::format("{} is not a regular file", display_path(shown)));
+}
+
 // The read of one opened file: see read_file. `shown` names it in messages; `st_out`, when given,
 // receives what fstat said of the descriptor.
 Result<std::string> read_opened(UniqueFd fd, std::string_view shown, std::size_t limit,
@@ -36,9 +42,7 @@
   struct stat st{};
   if (::fstat(fd.get(), &st) != 0) return fail(last_os_error());
   if (st_out != nullptr) *st_out = st;
-  if (!S_ISREG(st.st_mode)) {
-    return fail(Error::io(IoKind::InvalidData, fmt::format("{} is not a regular file", display_path(shown))));
-  }
+  if (!S_ISREG(st.st_mode)) return fail(not_regular_error(shown));
   const auto size = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
   if (size > limit) return fail(too_large_error(shown, limit));
 
@@ -75,7 +79,52 @@
 
 // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer, and some devices
 // wait in open too. O_NOCTTY: a terminal put in a file's place must not become ours.
+// O_NONBLOCK can also make the open of a regular file answer EAGAIN: see open_for_reading.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// openat, tried again for as long as a signal interrupts it. The descriptor, or -1 with errno.
+int open_uninterrupted(int dir_fd, const char* name, int flags) {
+  int fd = -1;
+  do {
+    fd = ::openat(dir_fd, name, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens `name`, relative to `dir_fd` (AT_FDCWD for a path), for read_opened. `link_flag` is
+// O_NOFOLLOW to refuse a link in its place, 0 to follow it; `shown` names the file in messages.
+//
+// A failed open is not always the answer:
+// - a socket cannot be opened at all, and a device or a FIFO may refuse for reasons of its own.
+//   Those are refused as what they are, with the error read_opened has for them;
+// - a regular file answers EAGAIN to O_NONBLOCK while another process holds a write lease on it,
+//   and a FUSE file system, which is handed the flag, may do so too. Such a file is opened once
+//   more, waiting this time (for a lease no longer than the kernel lets its holder keep it).
+// In every other case, and where neither can be found out, the error of the first open stands.
+Result<UniqueFd> open_for_reading(int dir_fd, const std::string& name, std::string_view shown, int link_flag) {
+  UniqueFd fd(open_uninterrupted(dir_fd, name.c_str(), kReadFlags | link_flag));
+  if (fd) return fd;
+  const int err = errno;
+  if (err == ENOENT) return fail(errno_error(err));
+
+  // O_PATH holds what is there without opening it: no driver is asked, nothing waits, and no
+  // permission on the file itself is needed.
+  UniqueFd held(open_uninterrupted(dir_fd, name.c_str(), O_PATH | O_CLOEXEC | link_flag));
+  struct stat st{};
+  if (!held || ::fstat(held.get(), &st) != 0) return fail(errno_error(err));
+  // With O_NOFOLLOW a link is held as the link; the open's own ELOOP is the answer to it.
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return fail(not_regular_error(shown));
+
+  if (err == EAGAIN && S_ISREG(st.st_mode)) {
+    // Through the held descriptor, not by name: a FIFO put at the name in the meantime would
+    // make an open without O_NONBLOCK wait for a writer. Without /proc this fails, and the
+    // first error is returned.
+    const std::string link = fmt::format("/proc/self/fd/{}", held.get());
+    UniqueFd waited(open_uninterrupted(AT_FDCWD, link.c_str(), kReadFlags & ~O_NONBLOCK));
+    if (waited) return waited;
+  }
+  return fail(errno_error(err));
+}
 
 // An entry name that names something inside the directory (and can be handed to the OS).
 Status check_entry_name(std::string_view name) {
@@ -90,9 +139,9 @@
 
 Result<std::string> read_file(const Path& path, std::size_t limit) {
   if (!os_path_ok(path)) return fail(nul_in_path_error());
-  UniqueFd fd(::open(path.c_str(), kReadFlags));
-  if (!fd) return fail(last_os_error());
-  return read_opened(std::move(fd), path, limit);
+  auto fd = open_for_reading(AT_FDCWD, path, path, 0);
+  if (!fd) return fail(std::move(fd.error()));
+  return read_opened(std::move(*fd), path, limit);
 }
 
 Result<std::string> read_text_file(const Path& path, std::size_t limit) {
@@ -243,17 +292,17 @@
 
 Result<std::string> read_file_at(int dir_fd, std::string_view name, std::string_view shown, std::size_t limit) {
   if (auto ok = check_entry_name(name); !ok) return fail(std::move(ok.error()));
-  UniqueFd fd(::openat(dir_fd, std::string(name).c_str(), kReadFlags));
-  if (!fd) return fail(last_os_error());
-  return read_opened(std::move(fd), shown, limit);
+  auto fd = open_for_reading(dir_fd, std::string(name), shown, 0);
+  if (!fd) return fail(std::move(fd.error()));
+  return read_opened(std::move(*fd), shown, limit);
 }
 
 Result<FileRead> read_entry_at(int dir_fd, std::string_view name, std::string_view shown, std::size_t limit) {
   if (auto ok = check_entry_name(name); !ok) return fail(std::move(ok.error()));
-  UniqueFd fd(::openat(dir_fd, std::string(name).c_str(), kReadFlags | O_NOFOLLOW));
-  if (!fd) return fail(last_os_error());
+  auto fd = open_for_reading(dir_fd, std::string(name), shown, O_NOFOLLOW);
+  if (!fd) return fail(std::move(fd.error()));
   FileRead read;
-  auto bytes = read_opened(std::move(fd), shown, limit, &read.st);
+  auto bytes = read_opened(std::move(*fd), shown, limit, &read.st);
   if (!bytes) return fail(std::move(bytes.error()));
   read.bytes = std::move(*bytes);
   return read;
